The two action cards on the home page react well to the mouse: they grow and strengthen their border and shadow under the pointer, and a press sends a ripple across them. Someone working from the keyboard gets neither effect. Reaching a card with Tab should give it the same emphasis as hovering, for as long as it holds that focus, and pressing Space, Return or Enter on it should show the ripple too. Mouse behaviour, and what activating a card does, should stay as they are. A focus set by a click or from code should not add the emphasis.

ActionCard has two pieces of interaction feedback, and both are wired to the mouse only. The emphasis, which its class comment describes as a stronger border and shadow and a growth to 1.015 over 200 ms, is driven by m_hover. The only calls that move that tween are in event(), on HoverEnter and HoverLeave. The ripple is started in mousePressEvent() and nowhere else. A person who moves through the page with Tab therefore sees no emphasis, and pressing a key triggers the card without a ripple.

Take a concrete case. The pointer is elsewhere and Tab moves focus to the encrypt card. Today no branch in event() matches a focus event, so m_hover is never told to move and its value stays at 0.0. With the change, focusInEvent() sees Qt::TabFocusReason, the card counts as emphasised, and the tween slides to 1.0 exactly as it does under the pointer. When focus moves on, focusOutEvent() sends it back to 0.0.

The key press is the second case. On a card 400 wide and 120 high, Space today goes straight to QAbstractButton::keyPressEvent() and Return goes straight to click(). m_rippleCentre keeps whatever it held and m_ripple does not run. Afterwards either key starts the ripple at (200, 60), the middle of the widget. A key has no position of its own, and the middle is the neutral choice, since it does not suggest a pointer that is not there.

The main design question is how hover and focus combine. Calling moveTo(1.0) on focus in and moveTo(0.0) on focus out would be shorter, but the two sources would then fight. If the pointer crossed a focused card and left, HoverLeave would flatten a card that still has keyboard focus. I prefer to record each source separately and derive one answer in updateEmphasis(): the card is emphasised when it is hovered, or when it has focus that came from the keyboard.

That function also remembers the last answer and returns early when it has not changed. Without this check, hovering over a card that is already emphasised through focus would call moveTo() again and restart an animation whose target is the same. With it, the tween moves only when the combined state flips. For plain mouse use the calls come out as before: one move to 1.0 on entering and one move to 0.0 on leaving.

Not every focus should count. The card receives focus on a mouse click too, and if that were enough, a clicked card would stay enlarged after the pointer had left, which changes how the mouse behaves today. The focus reason separates the cases: Tab, Backtab and Shortcut set m_focusFromKeys, while a click or a plain setFocus() from code, which carries Qt::OtherFocusReason, clears it.

Two reasons need different treatment, because they say nothing about how the person arrived. When the window is deactivated and activated again, the card gets its focus back with Qt::ActiveWindowFocusReason, and closing a popup can do the same with Qt::PopupFocusReason. For these I leave m_focusFromKeys as it was. A card reached with Tab then regains its emphasis when the window becomes active again, and a card that was only clicked does not acquire one.

For the focus half of the condition I use hasFocus() rather than another flag of my own. By the time Qt delivers an ordinary focus change to the widget, its record of the focus widget is already updated, so the answer is correct in both handlers. The reason flag can then survive a focus out, which is exactly what the window activation case needs. One consequence is that a card reached with Tab and then clicked keeps its emphasis until focus leaves it, because a click on an already focused widget brings no new focus event. That seems right, since the keyboard focus is still there.

Key repeat needs care in the ripple. Starting it means stopping the running animation and beginning again from zero, so a held key would restart it with each repeat and the circle would never get far. I therefore start it only when isAutoRepeat() is false. The branch that calls click() for Return and Enter keeps its condition and its early return, so activation itself, including what a held Return does, is the same as today.

Order matters for Return and Enter. click() runs the connected handler synchronously, and the shell gives these cards actions that probably push another page. Starting the ripple first means that nothing in the card is touched after the handler has run. Space differs, because the base class presses the button on key down and clicks on release, so its ripple begins with the press, as it does for the mouse.

With two callers, the three statements that start the ripple belong in one helper, startRipple(), which takes the centre in widget coordinates. The mouse path passes e->position() as now, so a click still spreads from the point that was pressed. The class comment has to be brought up to date as well, since it says the border and shadow strengthen only while hovered. QFocusEvent gets its own include, in line with the key and mouse events already included by name.

A test should send Tab focus to a card, wait, and check that its shadow effect reaches the same blur radius as under hover, then move focus away and see it return. It should also hover and leave a card that has Tab focus and expect the emphasis to remain, and give focus with Qt::MouseFocusReason and expect none. For activation, one press each of Space, Return and Enter should still run the card's action exactly once. The ripple itself is best checked by comparing a grab of the card part of the way through with one taken at rest.

@@ -24,6 +24,7 @@
 #include "widgets/wrapped_label.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -215,7 +216,8 @@
 };
 
 // One of the two big cards: its gradient (by the dark-mode flag), a border and a coloured shadow that strengthen
-// while hovered, a growth to 1.015 over 200 ms, and the press ripple inside its corners. White under the pro theme.
+// while hovered or focused from the keyboard, a growth to 1.015 over 200 ms with them, and the ripple of a mouse or
+// key press inside its corners. White under the pro theme.
 class ActionCard : public QAbstractButton
 {
 public:
@@ -293,28 +295,50 @@
         // These events arrive because the constructor sets WA_Hover. They are only observed here;
         // the base class still receives them for its own handling.
         if (e->type() == QEvent::HoverEnter) {
-            m_hover->moveTo(1.0);
+            m_hovered = true;
+            updateEmphasis();
         } else if (e->type() == QEvent::HoverLeave) {
-            m_hover->moveTo(0.0);
+            m_hovered = false;
+            updateEmphasis();
         }
         return QAbstractButton::event(e);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        // Focus that merely comes back, with the window or after a popup, says nothing about how
+        // the card was reached, so the earlier answer stands. A click or a setFocus() from code
+        // does not count as the keyboard.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusFromKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        }
+        updateEmphasis();
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // m_focusFromKeys is kept, for the case that the focus comes back with the window.
+        updateEmphasis();
+        QAbstractButton::focusOutEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Kept in widget coordinates, the same system paintEvent() draws in, so the ripple spreads
-        // from the point that was pressed.
-        m_rippleCentre = e->position();
-        // A second press during a running ripple restarts it from zero at the new point.
-        m_ripple->stop();
-        m_ripple->start();
+        startRipple(e->position());
         QAbstractButton::mousePressEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A key has no position, so its ripple spreads from the middle. The repeats of a held key
+        // start none: each would send the ripple back to zero.
+        if ((enter || e->key() == Qt::Key_Space) && !e->isAutoRepeat()) {
+            startRipple(QRectF(rect()).center());
+        }
         // QAbstractButton handles Space itself but does not treat Return and Enter as a click, so
         // they are added here. Returning without calling the base class keeps the key from being
         // passed on to the parent as unhandled.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (enter) {
             click();
             return;
         }
@@ -382,6 +406,27 @@
     }
 
 private:
+    // The centre is in widget coordinates, the same system paintEvent() draws in. A second press
+    // during a running ripple restarts it from zero at the new point.
+    void startRipple(const QPointF& centre)
+    {
+        m_rippleCentre = centre;
+        m_ripple->stop();
+        m_ripple->start();
+    }
+
+    // Hover and keyboard focus share one tween, so the pointer leaving a focused card does not
+    // flatten it. The tween is moved only when the combined state changes.
+    void updateEmphasis()
+    {
+        const bool emphasised = m_hovered || (hasFocus() && m_focusFromKeys);
+        if (emphasised == m_emphasised) {
+            return;
+        }
+        m_emphasised = emphasised;
+        m_hover->moveTo(emphasised ? 1.0 : 0.0);
+    }
+
     // Runs inside the icon tile's paint event, with r being the tile's own 52 pixel square. The
     // theme and accent are read on each call, so restyle() only has to request a repaint of the
     // tile.
@@ -448,6 +493,11 @@
 
     ActionCardLook m_look;
     HoverTween* m_hover;
+    bool m_hovered = false;
+    // How the card last got its focus; it counts only while the card has the focus.
+    bool m_focusFromKeys = false;
+    // Where m_hover is heading: true for 1, false for 0.
+    bool m_emphasised = false;
     QVariantAnimation* m_ripple;
     // Starts at the finished value, so no ripple is drawn before the first press.
     qreal m_rippleT = 1.0;
